The status bar gives the recorded time as a plain count of seconds however long the recording is, so a recording of two minutes and a bit reads "125.3 secs" and the user has to divide by 60. From one minute on, the time should read like a clock, with minutes, seconds and tenths, and with hours once there are any. Shorter times should read as they do now.

The second line that DrawFrameCount draws is the recorded time. It divides the frame count by theApp().m_nCaptureRate and prints the quotient with "%.1f secs ", whatever its size. That reads well for a short clip: 45 frames at a rate of 10 give "4.5 secs". With 2506 frames at a rate of 20 the same format gives "125.3 secs ", and with 74506 frames it gives "3725.3 secs ". Both numbers are correct, but neither tells the user at a glance how long the recording is.

I want a clock form from one minute on, so 125.3 seconds become "2:05.3" and 3725.3 seconds become "1:02:05.3". I keep the tenths in both forms, because the present text has them and there is no reason to lose precision when the notation changes. I leave out a unit word: the colons already mark the value as a time, and the text has to fit a rectangle that runs from x = 5 to x = 80 and clips what does not fit. Without "secs" the clock form should come out narrower than the text it replaces, so the rectangle can stay as it is. Widening it would be the alternative, but that probably brings the text closer to whatever is drawn further right, for no gain.

The delicate point is rounding. If I compared the raw quotient with 60, then 1499 frames at a rate of 25, which is 59.96 seconds, would still take the short form and print "60.0 secs ". The same mistake inside the clock form would produce a seconds field of 60. I therefore round to whole tenths of a second first and derive everything else from that integer: the choice of form as well as the hours, minutes, seconds and the last digit. Then 59.96 seconds become 600 tenths and read "1:00.0", while 1498 frames at the same rate, 59.92 seconds, still read "59.9 secs ". Below 600 tenths I pass the unrounded value to the same "%.1f secs " format as today, so short recordings keep their exact text, including the trailing space.

The formatting goes into a small function beside the other drawing helpers, taking only the seconds. DrawFrameCount keeps the division, since the comment there explains that the time comes from the count and the current rate setting and is not measured. That remains true, and I extend its example with a value above a minute: 900 frames at a rate of 10 show "1:30.0".

A test should pin down the two borders and the zero padding. The useful values are 59.92 and 59.96 seconds around the minute, 125.3 seconds for a padded seconds field, and 3725.3 seconds for padded minutes after an hour. A short value such as 4.5 seconds should confirm that the old wording stays. As the text is only painted, such a test would probably have to compare rendered images.

@@ -40,6 +40,27 @@
   p.setClipRect(r);
   p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
   p.restore();
+}
+
+// The recorded time as the bar shows it: "4.5 secs" below one minute, "2:05.3" from one minute on
+// and "1:02:05.3" from one hour on. The clock forms carry no unit, which keeps them short enough
+// for the narrow place they are drawn in.
+QString RecordedTime(double secs) {
+  constexpr qint64 kMinute = 600;  // in tenths of a second
+  constexpr qint64 kHour = 60 * kMinute;
+  // Rounded to tenths before anything is split off, so that 59.96 seconds show as "1:00.0" and
+  // no field ever reads 60.
+  const qint64 tenths = qRound64(secs * 10);
+  if (tenths < kMinute) return QString::asprintf("%.1f secs ", secs);
+
+  const int hours = static_cast<int>(tenths / kHour);
+  const int minutes = static_cast<int>(tenths % kHour / kMinute);
+  const int seconds = static_cast<int>(tenths % kMinute / 10);
+  const int tenth = static_cast<int>(tenths % 10);
+  if (hours > 0) {
+    return QString::asprintf("%d:%02d:%02d.%d", hours, minutes, seconds, tenth);
+  }
+  return QString::asprintf("%d:%02d.%d", minutes, seconds, tenth);
 }
 
 // Rectangle from left, top, right, bottom edges (right and bottom exclusive).
@@ -137,9 +158,9 @@
   DrawLine(p, Edges(5, 0, 90, 25), QString::asprintf("%d frames", frames));
   p.setPen(kWhite);
   // The time is worked out from the count and the current rate setting, not measured: 45 frames at
-  // a rate of 10 show "4.5 secs". The cast keeps the fraction.
+  // a rate of 10 show "4.5 secs", 900 show "1:30.0". The cast keeps the fraction.
   const double secs = static_cast<double>(frames) / theApp().m_nCaptureRate;
-  DrawLine(p, Edges(5, 20, 80, 40), QString::asprintf("%.1f secs ", secs));
+  DrawLine(p, Edges(5, 20, 80, 40), RecordedTime(secs));
 }
 
 void CBottomDialog::keyPressEvent(QKeyEvent* e) {
